Two kinds of statement give too little to go on when something looks wrong. A UNION whose parts disagree on column names fails without saying which part or which names, and nobody can see how many rows each part gave or how many the UNION returned. CREATE and DROP of an index or constraint look the same whether or not anything changed. When the environment variable ZUB_TRACE_STATEMENTS is set to something other than empty or 0, these facts should appear on stderr. Without it nothing is written, and results and error texts stay as they are.

The information I need for diagnosis already exists at the moment it is thrown away. In the UNION loop, `part.column_names()` and `result.columns` are compared and, if they differ, `Error::InvalidArgument` is thrown with a fixed sentence. That sentence says the names must be equal, but not which part broke the rule or what the two lists were. With two short parts this is easy to work out by eye. With many generated parts it is not.

The schema cases lose information in a quieter way. `graph.create_index`, `graph.drop_index`, `graph.create_unique_constraint` and `graph.drop_unique_constraint` are all declared to return a `bool`, and every one of these calls ignores it. For an index the result tells whether one was created or dropped. A statement that changed nothing therefore ends exactly like one that did its work. For constraints there is a third outcome: when `c.flag` is true the backend is not called at all, and this also ends in the same empty output.

The obvious alternative for the UNION is to put the names into the exception message. I decide against it because that text reaches callers through the query entry, and tests or user code probably match it exactly. Returning the schema outcome as rows is ruled out for the same reason, since callers get an empty output today. A separate channel that is off by default leaves both contracts alone, so I write trace lines to stderr and keep the thrown text character for character.

I know of no logging facility that this code already uses, and bringing in a library for a handful of lines is out of proportion. `std::fprintf` and `std::getenv` are enough. The switch is the environment variable ZUB_TRACE_STATEMENTS, because the signatures of `execute_statement` and `QueryContext` are shared with other files and I do not want an option to travel through them. An unset variable, an empty value and `0` all mean off, and any other value means on.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After the first read, the cost with tracing off is one boolean test per UNION part, one more per completed UNION and one per schema statement, with no string built. The consequence is that changing the variable after the first such statement has no effect in that process. I state this in the comment, because a Python user who sets it late would otherwise be puzzled.

Take `RETURN 1 AS a, 2 AS b UNION RETURN 3 AS b, 4 AS a`. The comparison is on vectors, so order counts and the second part is refused although it has the same set of names. Today the only output is the fixed sentence, which looks wrong to someone who sees `a` and `b` on both sides. With tracing on, stderr first shows `zub: UNION part 1 of 2: 1 row(s)` and then `zub: UNION part 2 of 2 has columns ["b", "a"] but part 1 has ["a", "b"]`, after which the same exception is thrown. The swapped order is now plain to see.

For a UNION that succeeds, the useful numbers are the rows of each part and the effect of duplicate removal. Suppose the first part gives the rows 1 and 2 and the second gives 2 and 3. The present code returns three rows and says nothing about the fourth. The trace reports two rows for each part and then `zub: UNION: 4 row(s) gathered, 3 returned`. I take the first count just before `distinct_whole_rows` and the second from `result.rows` after it. For UNION ALL the call is skipped, so the two counts are equal, and the line begins with `UNION ALL` to make clear why.

The per-part count is read before the rows are moved into `result.rows`. The moves leave `part.rows` with the same number of elements, but reading the size earlier avoids relying on that. Placing the line just after the column check also means that a part with wrong columns gets only the mismatch line, so the two messages never describe the same part.

For the schema statements I describe a `false` result as `no change`, not as `already exists`. The writer interface says that stores other than PropertyGraph do nothing with these operations, so `false` does not prove that an index was there before. Creating an index on `Person` and `name` twice against a store that supports indexes gives `zub: create index on "Person"."name": created` and then the same line ending in `no change`. When `c.flag` is true the outcome is `backend not called`, which states the fact without guessing at the intent.

If a backend call throws, for example a `ConstraintViolation` when nodes already share a value, no schema line is written. I accept this, because the exception already reaches the caller with its own text, and a catch block only for tracing would clutter the cases. The backend is called under the same conditions and with the same arguments as before, so the effect on the store is unchanged.

Labels, property keys and column names come from the query and may contain quotes or line breaks. I pass them through `string_text`, which quotes and escapes, so one event stays on one line. Each line goes out in one `std::fprintf` call, which keeps statements on different threads from interleaving within a line. Row values are not traced, only their number, though a column name may repeat whatever expression text the query gave it.

Tests should pin down that with the variable unset stderr stays empty and the UNION error text is unchanged. Because the setting is cached, the tracing cases need a child process with ZUB_TRACE_STATEMENTS=1. That process should check the swapped-column UNION, the duplicate counts for UNION and UNION ALL, and an index created twice. It should also run a constraint statement whose `flag` is true and expect `backend not called`. A further run with the value `0` should write nothing.

@@ -7,8 +7,13 @@
  */
 #include "executor/runner/statement_runner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "executor/pattern_matcher/matcher.h"
 #include "executor/projection/projection.h"
@@ -17,6 +22,40 @@
 
 namespace zub {
 namespace {
+
+// Whether UNION and schema statements are traced on stderr: on when the environment variable
+// ZUB_TRACE_STATEMENTS is set to anything but an empty value or 0. It is read once per process, so
+// a later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUB_TRACE_STATEMENTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of statements on other threads do not cut into it.
+void trace_line(const std::string& text) {
+  std::fprintf(stderr, "zub: %s\n", text.c_str());
+}
+
+// The names as `["a", "b"]`, escaped so that no name can break the line.
+std::string columns_text(const std::vector<std::string>& columns) {
+  std::string out = "[";
+  for (const std::string& name : columns) {
+    if (out.size() > 1) out += ", ";
+    out += string_text(name);
+  }
+  return out + "]";
+}
+
+// Traces what a schema statement did, e.g. `create index on "Person"."name": no change`.
+void trace_schema(const char* action, const std::string& label, const std::string& property,
+                  const char* outcome) {
+  if (!tracing()) return;
+  trace_line(std::string(action) + " on " + string_text(label) + "." + string_text(property) +
+             ": " + outcome);
+}
 
 SingleQueryOutput run_query(const ast::Query& query, const plan::StatementPlan& plan,
                             QueryContext& context, MutationEffects& effects) {
@@ -32,9 +71,19 @@
     if (i == 0) {
       result.columns = part.column_names();
     } else if (part.column_names() != result.columns) {
+      // The error text is fixed; the trace tells which part differs and how.
+      if (tracing())
+        trace_line("UNION part " + std::to_string(i + 1) + " of " +
+                   std::to_string(query.parts.size()) + " has columns " +
+                   columns_text(part.column_names()) + " but part 1 has " +
+                   columns_text(result.columns));
       throw Error::InvalidArgument(
           "All sub queries in an UNION must have the same return column names");
     }
+    if (tracing())
+      trace_line("UNION part " + std::to_string(i + 1) + " of " +
+                 std::to_string(query.parts.size()) + ": " + std::to_string(part.rows.size()) +
+                 " row(s)");
     // Example: with 3 earlier rows and 2 earlier orders, a part with row_orders {0,1,0} and one
     // order pads result.row_orders to three zeros, appends 0, 3, 0 (base 2 plus 1), and moves its
     // order to orders[2], which value 3 names through orders[k - 1].
@@ -50,9 +99,14 @@
     for (auto& row : part.rows) result.rows.push_back(std::move(row));
     effects.merge(std::move(part_effects));
   }
+  const size_t gathered = result.rows.size();
   // Rows are the same when every value is the same key (1 and 1.0 differ, NaN equals NaN); the
   // columns' order does not count.
   if (!query.union_all) distinct_whole_rows(result.rows, &result.row_orders);
+  if (tracing())
+    trace_line(std::string(query.union_all ? "UNION ALL: " : "UNION: ") +
+               std::to_string(gathered) + " row(s) gathered, " +
+               std::to_string(result.rows.size()) + " returned");
   return result;
 }
 
@@ -65,24 +119,32 @@
   switch (statement.kind()) {
     case ast::Statement::Kind::CreateIndex: {
       const auto& c = std::get<ast::CreateIndex>(statement.node);
-      graph.create_index(c.label, c.property);
+      const bool changed = graph.create_index(c.label, c.property);
+      trace_schema("create index", c.label, c.property, changed ? "created" : "no change");
       return {};
     }
     case ast::Statement::Kind::DropIndex: {
       const auto& c = std::get<ast::DropIndex>(statement.node);
-      graph.drop_index(c.label, c.property);
+      const bool changed = graph.drop_index(c.label, c.property);
+      trace_schema("drop index", c.label, c.property, changed ? "dropped" : "no change");
       return {};
     }
     case ast::Statement::Kind::CreateConstraint: {
       const auto& c = std::get<ast::CreateConstraint>(statement.node);
       // The backend is called only when `flag` is false; otherwise the statement still returns no
       // rows.
-      if (!c.flag) graph.create_unique_constraint(c.label, c.property);
+      const char* outcome = "backend not called";
+      if (!c.flag)
+        outcome = graph.create_unique_constraint(c.label, c.property) ? "created" : "no change";
+      trace_schema("create constraint", c.label, c.property, outcome);
       return {};
     }
     case ast::Statement::Kind::DropConstraint: {
       const auto& c = std::get<ast::DropConstraint>(statement.node);
-      if (!c.flag) graph.drop_unique_constraint(c.label, c.property);
+      const char* outcome = "backend not called";
+      if (!c.flag)
+        outcome = graph.drop_unique_constraint(c.label, c.property) ? "dropped" : "no change";
+      trace_schema("drop constraint", c.label, c.property, outcome);
       return {};
     }
     case ast::Statement::Kind::Query: {
